`PrepareApproximation` should return an empty callable when a method cannot use the data. With too few points, the nonuniform and uniform Overhauser forms and the quadratic spline still return a callable that fails, with its diagnostic, on every evaluation. The quadratic spline does the same for an even number of points. Such data should be refused during setup, with the diagnostic written once, even if no value is ever requested; `ApproximateValues` then fails on an empty grid too. Please also separate each method's one-time setup from its value callable. Curves from usable data must not change.

`PrepareApproximation` has two jobs that are interleaved in one switch. For some methods it performs a one-time setup that can fail, and for every method it builds the callable that evaluates the curve at one abscissa. Its header promises an empty callable, with the method's diagnostic on standard output, when the method cannot use the data. Least squares, divided differences, `Overhauser`, the cubic spline and the cubic Hermite spline keep that promise, because each of their cases contains a call that can end in `return {}`.

Three methods do not keep it. `OverhauserUniform` returns a lambda that compares the result of `SPLINE_OVERHAUSER_UNI_VAL` with 0, and `SplineQuadratic` does the same with `SPLINE_QUADRATIC_VAL`. The nonuniform form probably follows the same pattern. These routines test their input inside each value call, so the number of points is first examined when somebody evaluates the curve, which is after the callable has been handed out as valid.

The count test near the top of `PrepareApproximation` does not help. It reads `!TestsItsOwnInput(slot.approx) && n < MethodMinimumPoints(slot.approx)`, so methods that write their own diagnostic are deliberately let through. That exemption is sound, since an early return would suppress the message. However, it relies on something later in the function asking the method about its data, and for these three nothing does.

Take `OverhauserUniform` with t = {0, 1} and y = {0, 1}. Here n is 2, and the routine needs at least 3 points. Today the function returns a non-empty callable. A call at 0.5 writes the diagnostic and returns false, and a call at 1.5 writes it again and returns false again. `app/traced.cpp` obtains such a callable directly, so an emptiness test there would not recognise this data as unusable. With the new setup step the routine is called once, returns -1 after its diagnostic, and the caller receives an empty callable.

`SplineQuadratic` has a second count rule: its routine also refuses an even number of points. With t = {0, 1, 2, 3}, n is 4, which satisfies the minimum of 3 but still cannot work at any abscissa. At present this gives a callable that always fails. The setup therefore has to test `n >= 3 && n % 2 == 1` for this method, because `MethodMinimumPoints` alone would not catch the case.

The obvious remedy is to do what the `Overhauser` case does: evaluate once at 0.0 and refuse the data if the code is not 0. I do not want that for the quadratic spline on data whose count is fine. Its routine also returns -1 when the abscissas of the parabola used for that value do not increase, and this depends on the abscissa asked for. With t = {2, 2, 3, 4, 5}, an evaluation at 0.0 would use the first parabola and fail, although values beyond 3 come from a sound one. An unconditional probe would then reject curves that can be drawn today.

So for these three methods I call the value routine during setup only when the count is already known to be bad. The expression is the count condition, or else the routine returning 0. For a good count, the short circuit means that no extra call is made. For a bad count, the routine writes its own diagnostic and its return code decides. I prefer this to printing a message here, because the wording stays in one place and I do not have to reproduce it.

I also want the structure to make this kind of omission harder. I am moving all one-time work into `SetUpMethod`, which takes the slot and the `Setup` record, fills the arrays and returns whether the method can use the data. `PrepareApproximation` calls it once and returns `{}` when it says false. The second switch then only builds callables. Adding three more checks to the existing switch would fix the symptom, but acceptance would still be decided in some cases and deferred in others.

`Setup` has to move out of the function so that `SetUpMethod` can take it by reference. The anonymous namespace is the right place, since nothing outside needs the type. The ownership stays as it is: the data is copied into a shared `Setup`, and each callable captures `d`. The raw pointers `tp` and `yp` become locals of `SetUpMethod`, where they serve only the calls made there, and the `IsNondecreasing` call reads `d->t.data()` directly.

The order of the moved steps matters. In least squares the test for `m < 1` must stay ahead of the `resize` calls, where a negative `m` would become a huge unsigned size. For the Hermite spline, the slopes from `SPLINE_PCHIP_SET` must exist before `SPLINE_HERMITE_COEFFS` turns them into coefficients. Both orders carry over, as do the arguments of each setup call. The least squares callable still takes `m` from `slot.approxVal`, the same value the setup used.

For `Overhauser`, the probe at 0.0 stays unconditional. Its failures, fewer than 3 points or abscissas not strictly ascending, concern the whole data set and not one value. Passing it once justifies the `true` given for the `checked` parameter in the callable, because the copied data does not change afterwards. That link now spans two functions, so I leave a short comment at the callable.

The remaining methods, such as the B spline and Lagrange, have no setup work, and `SetUpMethod` returns true for them by default. The count test in `PrepareApproximation` still applies to them, and it runs first. An unknown method code never reaches the setup, because `slot.approx > Lagrange` returns earlier.

For `ApproximateValues` on a non-empty grid, unusable data should look the same as before: it returns false, every value is `ERROR_VALUE`, and one diagnostic is written. The message comes from the setup instead of the first value, and I expect its text not to depend on the abscissa. With an empty grid there is a difference. No value is requested, so today the bad count probably goes unnoticed and the call succeeds, whereas it will now fail. That matches what `Overhauser` does already, and it agrees with the header.

Tests should pin down that `PrepareApproximation` returns an empty callable for two points with each of the two Overhauser forms and the quadratic spline, and for four points with the quadratic spline. One case should use five points with t = {0, 1, 2, 2, 3} and the quadratic spline: the callable must be non-empty, succeed at 0.5 and fail at 2.5, since only the second parabola has equal abscissas. A least squares slot with `approxVal` 0 should still give an empty callable, and comparing curves on good data for the five methods whose setup moves would guard the restructuring.

@@ -57,6 +57,74 @@
     return true;
 }
 
+// What a callable works on: its copy of the data and what the method's setup made of it.
+struct Setup {
+    std::vector<double> t, y, a, b, c;
+};
+
+// The part of a method's work that is done once: fills d.a, d.b and d.c from the data in d.t and
+// d.y. It also decides whether the method can use the data. False comes after the method's
+// diagnostic, where it has one, and means that there is no curve to ask for values.
+bool SetUpMethod(const FunctionSlot& slot, Setup& d) {
+    const int n = static_cast<int>(d.t.size());
+    const double* tp = d.t.data();
+    const double* yp = d.y.data();
+    // Outputs of the value routines that are called here for their checks only; never read.
+    double value, slope;
+    switch (slot.approx) {
+        case LeastSquares: {
+            const int m = slot.approxVal;
+            // Has to come before the resizes, where a negative m would turn into a huge unsigned
+            // size.
+            if (m < 1) return false;
+            // Equal weights: each point pulls on the fit with the same strength.
+            std::vector<double> w(n, 1.0);
+            d.a.resize(m);
+            d.b.resize(m);
+            d.c.resize(m);
+            return LEAST_SET(n, tp, yp, w.data(), m, d.a.data(), d.b.data(), d.c.data(),
+                             slot.distinctX);
+        }
+        case DividedDifferences:
+            d.a.resize(n);
+            return DATA_TO_DIF(n, tp, yp, d.a.data());
+        // The next three test their input in every value call. Where the number of points is
+        // wrong, no abscissa can succeed, so one call here writes the diagnostic and settles it.
+        case OverhauserNonuniform:
+            return n >= MethodMinimumPoints(slot.approx) ||
+                   SPLINE_OVERHAUSER_NONUNI_VAL(n, tp, yp, 0.0, &value) == 0;
+        case OverhauserUniform:
+            return n >= MethodMinimumPoints(slot.approx) ||
+                   SPLINE_OVERHAUSER_UNI_VAL(n, tp, yp, 0.0, &value) == 0;
+        case SplineQuadratic:
+            // Its parabolas need an odd number of points. With a good count it is not tried at
+            // 0.0: one parabola out of order spoils only the values that fall on it.
+            return (n >= MethodMinimumPoints(slot.approx) && n % 2 == 1) ||
+                   SPLINE_QUADRATIC_VAL(n, tp, yp, 0.0, &value, &slope) == 0;
+        case Overhauser:
+            // Its checks concern the data as a whole, so passing them at any one abscissa is
+            // enough for the checked flag of the later calls.
+            return SPLINE_OVERHAUSER_VAL(1, n, tp, yp, 0.0, &value) == 0;
+        case SplineCubic:
+            // approxVal and approxVal2 choose the kind of end condition, and beta1 and beta2 carry
+            // its value at the left and right end. The call sizes d.a itself and leaves the second
+            // derivatives in it.
+            return SPLINE_CUBIC_SET(n, tp, yp, slot.approxVal, slot.beta1, slot.approxVal2,
+                                    slot.beta2, d.a);
+        case CubicHermite:
+            d.a.resize(n);
+            // Four coefficients per point, multiplied as size_t so that the product cannot
+            // overflow an int.
+            d.b.resize(4 * static_cast<size_t>(n));
+            // The slopes in a must exist before the coefficients are built from them.
+            if (SPLINE_PCHIP_SET(n, tp, yp, d.a.data()) != 0) return false;
+            SPLINE_HERMITE_COEFFS(n, tp, yp, d.a.data(), d.b.data());
+            return true;
+        default:
+            return true;  // the others work on the points as they are
+    }
+}
+
 }  // namespace
 
 ApproxValue PrepareApproximation(const FunctionSlot& slot, const std::vector<double>& t,
@@ -66,34 +134,19 @@
     if (slot.approx > Lagrange) return {};
     if (!TestsItsOwnInput(slot.approx) && n < MethodMinimumPoints(slot.approx)) return {};
     // The data and the setup's results live as long as the value routine.
-    struct Setup {
-        std::vector<double> t, y, a, b, c;
-    };
     // Copies of a std::function copy its captures, so a shared pointer lets them all use one Setup
     // instead of duplicating the arrays.
     auto d = std::make_shared<Setup>();
     d->t = t;
     d->y = y;
-    // These pointers serve the setup calls only. The callables capture d and ask it for the arrays
-    // again, because holding d is what keeps them alive.
-    const double* tp = d->t.data();
-    const double* yp = d->y.data();
+    if (!SetUpMethod(slot, *d)) return {};
+    // From here on the data is accepted, and each case only builds its callable. The callables
+    // capture d and ask it for the arrays, because holding d is what keeps them alive.
     // Ordered data lets each value find its interval by halving, not from the start.
-    const bool sorted = IsNondecreasing(n, tp);
+    const bool sorted = IsNondecreasing(n, d->t.data());
     switch (slot.approx) {
         case LeastSquares: {
             const int m = slot.approxVal;
-            // Has to come before the resizes, where a negative m would turn into a huge unsigned
-            // size.
-            if (m < 1) return {};
-            // Equal weights: each point pulls on the fit with the same strength.
-            std::vector<double> w(n, 1.0);
-            d->a.resize(m);
-            d->b.resize(m);
-            d->c.resize(m);
-            if (!LEAST_SET(n, tp, yp, w.data(), m, d->a.data(), d->b.data(), d->c.data(),
-                           slot.distinctX))
-                return {};
             // a, b and c now hold the b, g and d arrays of LEAST_SET; LEAST_VALUE needs them in
             // that order and with the same m.
             return [d, m](double tv, double& v) {
@@ -102,8 +155,6 @@
             };
         }
         case DividedDifferences:
-            d->a.resize(n);
-            if (!DATA_TO_DIF(n, tp, yp, d->a.data())) return {};
             // No sorted flag here: each value uses all the points, so there is no interval to
             // find.
             return [d, n](double tv, double& v) {
@@ -135,17 +186,12 @@
             return [d, n, sorted](double tv, double& v) {
                 return SPLINE_OVERHAUSER_UNI_VAL(n, d->t.data(), d->y.data(), tv, &v, sorted) == 0;
             };
-        case Overhauser: {
-            // Its checks of the data once, with the diagnostic the first value gave.
-            double first;
-            // Only the return code matters; the value at 0.0 is thrown away. Passing once is
-            // enough for the checked flag below, because the copied data does not change
-            // afterwards.
-            if (SPLINE_OVERHAUSER_VAL(1, n, tp, yp, 0.0, &first) != 0) return {};
+        case Overhauser:
+            // The checked flag is true because the setup has passed the checks once and the
+            // copied data does not change afterwards.
             return [d, n](double tv, double& v) {
                 return SPLINE_OVERHAUSER_VAL(1, n, d->t.data(), d->y.data(), tv, &v, true) == 0;
             };
-        }
         case SplineConstant:
             return [d, n, sorted](double tv, double& v) {
                 v = SPLINE_CONSTANT_VALUE(n, d->t.data(), d->y.data(), tv, sorted);
@@ -160,16 +206,13 @@
         case SplineQuadratic:
             return [d, n, sorted](double tv, double& v) {
                 double slope;
+                // The setup has accepted the count; what can still fail is the parabola at tv,
+                // when its abscissas do not increase.
                 return SPLINE_QUADRATIC_VAL(n, d->t.data(), d->y.data(), tv, &v, &slope, sorted) ==
                        0;
             };
         case SplineCubic:
-            // approxVal and approxVal2 choose the kind of end condition, and beta1 and beta2 carry
-            // its value at the left and right end. The setup sizes d->a itself and leaves the
-            // second derivatives in it.
-            if (!SPLINE_CUBIC_SET(n, tp, yp, slot.approxVal, slot.beta1, slot.approxVal2,
-                                  slot.beta2, d->a))
-                return {};
+            // a holds the second derivatives at the points.
             return [d, n, sorted](double tv, double& v) {
                 double slope, second;
                 SPLINE_CUBIC_VALUE(n, d->t.data(), d->y.data(), d->a.data(), tv, &v, &slope,
@@ -177,14 +220,8 @@
                 return true;
             };
         case CubicHermite:
-            d->a.resize(n);
-            // Four coefficients per point, multiplied as size_t so that the product cannot
-            // overflow an int.
-            d->b.resize(4 * static_cast<size_t>(n));
-            // The slopes in a must exist before the coefficients are built from them. The
-            // ordinates go into the table as well, so the value routine needs only t and b.
-            if (SPLINE_PCHIP_SET(n, tp, yp, d->a.data()) != 0) return {};
-            SPLINE_HERMITE_COEFFS(n, tp, yp, d->a.data(), d->b.data());
+            // The coefficient table in b includes the ordinates, so the value routine needs only
+            // t and b.
             return [d, n, sorted](double tv, double& v) {
                 double slope;
                 SPLINE_HERMITE_VALUE(n, d->t.data(), d->b.data(), tv, &v, &slope, sorted);
